Reading a property as a boolean fails when the text has whitespace around the word. A value like " true" or "false " is reported as not found, and a padded "true" reads as 0, although integer reads accept leading blanks. Boolean reads should accept "true" and "false" in any letter case with whitespace on either side. Other texts should still count as not found.

lumPropStrToBool clears found, returns 0 for a null text, and then compares the whole text with "true" and "false" through ZelStringICmp. That comparison presumably ignores letter case, as its name suggests, but it leaves no room for anything else in the text. A single space or carriage return beside the word makes both comparisons fail. The integer parser is more lenient: its comment says that it reads blanks, an optional sign and digits, and ignores what follows. Thus " 42" is a usable integer while " true" is not a usable boolean, and nothing in the interface explains the difference.

The failure is easy to miss. For "true " the function returns 0 and leaves found false, so a caller that passes no found pointer sees a setting that looks switched off. LumGetMapPropBool is also how event properties are read as booleans, so the same gap applies there. With the new lines, "true " gives start at the "t" and a length of 4, which matches "true", so the result is 1 with found true. For "\tFALSE\r" the length is 5, and the result is 0 with found true, where today it is 0 with found false.

I do the trimming in the conversion and leave the stored text alone. Trimming when a value is put into the map would change what text reads return, and blanks may matter to those. Copying the text, trimming the copy and comparing it would also work, but it adds an allocation that can fail to a read that has no need of one. Instead I skip the leading blanks with skipBlanks, measure the rest without its trailing blanks, and compare that range in place.

I do not follow the integer parser in ignoring whatever comes after the value. For a number a trailing unit is at least plausible, but accepting "trueish" or "true false" as true would be a guess. The length of the range must therefore equal the length of the word before ZelStringNICmp is called. "trueish" has length 7 and "true false" has length 10, so both remain unknown. A text of blanks alone comes down to length 0 and matches neither word. The length check also means that ZelStringNICmp only ever compares characters that belong to the text. I cast to unsigned char before std::isspace, because a negative char value is not a valid argument for it.

Tests should pin down leading, trailing and two-sided blanks for both words, including a mixed-case one, and should check found as well as the result, since "false" and an unknown text both return 0. They should also keep "", a text of blanks only, "trueish" and "true false" as not found, and include a call with a null found pointer. I still have to check that no existing case expects a padded boolean to be rejected.

@@ -23,6 +23,20 @@
 const char* skipBlanks(const char* text) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
     return text;
+}
+
+// The length of text without the blanks at its end: 4 for "true \r", 0 for blanks alone. Blanks
+// between words count, so "true false" keeps its full length.
+std::size_t lengthWithoutTrailingBlanks(const char* text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])) != 0) --n;
+    return n;
+}
+
+// Whether the first n characters of text are exactly word, in any letter case.
+bool isWord(const char* text, std::size_t n, const char* word) {
+    // The lengths are compared first, so "trueish" does not pass for "true".
+    return n == std::strlen(word) && ZelStringNICmp(text, word, n) == 0;
 }
 
 // A leading decimal integer as scanf's %d / %lld read it: blanks, an optional
@@ -143,12 +157,16 @@
 int lumPropStrToBool(const char* text, bool* found) {
     if (found != nullptr) *found = false;
     if (text == nullptr) return 0;
-    if (ZelStringICmp(text, "true") == 0) {
+    // Blanks around the word are ignored, as the numbers ignore those before them. Unlike there,
+    // any other text after the word makes the value unknown.
+    const char* start = skipBlanks(text);
+    const std::size_t n = lengthWithoutTrailingBlanks(start);
+    if (isWord(start, n, "true")) {
         if (found != nullptr) *found = true;
         return 1;
     }
     // "false" and an unknown text both return 0; only found tells them apart.
-    if (ZelStringICmp(text, "false") == 0) {
+    if (isWord(start, n, "false")) {
         if (found != nullptr) *found = true;
     }
     return 0;
